The 8x8 font table tests repeat themselves. Two tests each declare the same code-and-rows record and the same row-by-row comparison. The set of characters that reach the bottom row is written out twice, in different orders. The scan of one glyph column is also written twice. A later correction could reach one copy and miss the other. Each of these should exist once, with every current check still made on the same glyphs. When the rightmost-column check fails, its report may show which rows are set instead of a plain true or false.

TellingGlyphsMatchByteForByte and BlockElementsFillTheirHalfOfTheCell make the same kind of statement: this code has exactly these eight rows. Each declares a local Case with an unsigned code and a Glyph called rows, and each ends in the same loop, which sets a SCOPED_TRACE and compares row by row. Only the tables differ. If someone improves the comparison or its message in one test, nothing carries the improvement over to the other.

The second repetition is a set of characters. PrintableAsciiLeavesSpacingInsideTheCell holds uses_row_7 as ",;_gjpqy" and exempts those characters from the empty-bottom-row check. DescendersReachTheBottomRow loops over "gjpqy,;_" and requires the bottom row to be non-zero. These are the same eight characters in another order, and the two tests are two halves of one property: a printable glyph uses row 7 exactly when it is in the set. With two literals, a character added only to the exemption list ends up checked by neither test, and nothing fails to point that out.

The third repetition is the walk down a column. The spacing test calls pixel(code, 7, y) for y from 0 to 7 and ORs the results into a bool. vertical_edge makes the same walk for any x, but shifts each pixel into bit y of rows. The second form contains the first, because the column is clear exactly when the collected bits are zero. One function that returns those bits can therefore serve both places.

I add column(code, x) beside pixel, with the loop that vertical_edge has now. It returns unsigned, so the switch in vertical_edge keeps working on a value of the same type as before. The spacing test then compares column(code, 7) with 0u. The unsigned literal matters, since a plain 0 there would compare unsigned with int inside the gtest template and could trigger a sign-compare warning. I leave pixel alone, because column is built on it and it keeps the bit order within a row in one place.

For the glyph tables I move the record to namespace scope as GlyphCase and put the loop into expect_glyphs, which takes a std::span<const GlyphCase>. The file already uses std::span for glyph, so no new include is needed, and a constexpr local array of any length converts to it implicitly. Each test then reads as a table followed by one call. The tables stay inside their tests, where the name of the test explains why those codes are listed.

Another way would be to merge both tables into one test, but then the two properties would fail under a single name. The block elements are about filling half a cell, whereas the other table picks out glyphs that are worth pinning exactly. A parameterised test would also remove the loop, but it would change the test names and bring in more machinery than two short tables justify. A plain helper function keeps the names and the structure as they are.

For the shared character set, I make uses_row_7 a const std::string at namespace scope, just above the spacing test. I take the order "gjpqy,;_" because the descender test iterates over the string, so its order decides the order of any failures, while the spacing test only calls find on it and does not care about order. uses_column_7 stays local, because within these two tests only the spacing check needs it.

As an example, take code 0x30 with the rows 0x1E, 0x33, 0x3B, 0x3F, 0x37, 0x33, 0x1E and 0x00. No row has bit 7 set, so today column_7 stays false and EXPECT_FALSE passes. With the new function, column(0x30, 7) collects eight zero bits and returns 0, so EXPECT_EQ passes as well. If row 2 were wrongly 0xBB, column_7 would become true and the present check would report only that. The new check also fails, but it reports the value 4, which is bit 2 and so points at row 2.

A glyph with pixels in that column shows the bit order. Code 0x01 has the rows 0x7E, 0x81, 0xA5, 0x81, 0xBD, 0x99, 0x81 and 0x7E, so bit 7 is set in rows 1 to 6 and column(0x01, 7) is 0x7E. The loop in vertical_edge produces the same number today for the same arguments, because it also puts row y into bit y. An empty column gives 0 in both versions and reaches the case 0x00 label of the switch.

A failure in a shared helper is reported at the helper's line rather than in the test body. That is acceptable here, because gtest still names the failing test, the SCOPED_TRACE with code_name(c.code) moves into the helper, and the message still carries the row number. I use EXPECT_EQ in the helper just as the loops do now, so one wrong row does not stop the comparison of the rest or hide errors in later glyphs.

The checks cover the same codes as before. The range 0x21 to 0x7E, the exemption in uses_column_7 and the messages "column 7 is set" and "row " followed by the number all stay. The table itself is declared in the toolkit header as 256 glyphs of 8 rows with bit 0 as the leftmost pixel, which agrees with how pixel reads it. No expected byte moves to a different code.

Since the file consists of tests, I do not write further tests for the helpers. What must hold is that the existing cases still pin what they pin now: exact rows for both tables, a clear column 7 outside "*_", and a bottom row that is empty outside the shared set and non-zero inside it. With a single set, the last two statements complement each other by construction. A character moved in or out of uses_row_7 changes both checks together, and a wrong move makes one of them fail.

@@ -36,14 +36,35 @@
    return (glyph(code)[y] >> x) & 1;
 }
 
+// One column of a glyph as bits, bit 0 the top row.
+unsigned column(unsigned code, int x)
+{
+   unsigned rows = 0;
+   for (int y = 0; y < 8; ++y)
+      rows |= unsigned(pixel(code, x, y)) << y;
+   return rows;
+}
+
+// A glyph whose rows are known exactly.
+struct GlyphCase
+{
+   unsigned code;
+   Glyph rows;
+};
+
+void expect_glyphs(std::span<const GlyphCase> cases)
+{
+   for (const GlyphCase &c : cases)
+   {
+      SCOPED_TRACE(code_name(c.code));
+      for (int row = 0; row < 8; ++row)
+         EXPECT_EQ(glyph(c.code)[row], c.rows[row]) << "row " << row;
+   }
+}
+
 TEST(FontTable8x8, TellingGlyphsMatchByteForByte)
 {
-   struct Case
-   {
-      unsigned code;
-      Glyph rows;
-   };
-   constexpr Case cases[] = {
+   constexpr GlyphCase cases[] = {
       {0x01, {0x7E, 0x81, 0xA5, 0x81, 0xBD, 0x99, 0x81, 0x7E}},
       {0x30, {0x1E, 0x33, 0x3B, 0x3F, 0x37, 0x33, 0x1E, 0x00}},
       {0x3A, {0x00, 0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
@@ -53,12 +74,7 @@
       {0xB0, {0x44, 0x11, 0x44, 0x11, 0x44, 0x11, 0x44, 0x11}},
       {0xDB, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
    };
-   for (const Case &c : cases)
-   {
-      SCOPED_TRACE(code_name(c.code));
-      for (int row = 0; row < 8; ++row)
-         EXPECT_EQ(glyph(c.code)[row], c.rows[row]) << "row " << row;
-   }
+   expect_glyphs(cases);
 }
 
 constexpr bool is_blank_code(unsigned code)
@@ -80,21 +96,20 @@
    }
 }
 
+// The printable characters that reach the bottom row; all others must not.
+const std::string uses_row_7 = "gjpqy,;_";
+
 // The cell's own spacing: the rightmost column stays clear so that glyphs set
 // side by side do not touch, and only descenders reach the bottom row.
 TEST(FontTable8x8, PrintableAsciiLeavesSpacingInsideTheCell)
 {
    const std::string uses_column_7 = "*_";
-   const std::string uses_row_7 = ",;_gjpqy";
    for (unsigned code = 0x21; code <= 0x7E; ++code)
    {
       SCOPED_TRACE(code_name(code));
-      bool column_7 = false;
-      for (int y = 0; y < 8; ++y)
-         column_7 = column_7 || pixel(code, 7, y);
       if (uses_column_7.find(char(code)) == std::string::npos)
       {
-         EXPECT_FALSE(column_7) << "column 7 is set";
+         EXPECT_EQ(column(code, 7), 0u) << "column 7 is set";
       }
       if (uses_row_7.find(char(code)) == std::string::npos)
       {
@@ -105,7 +120,7 @@
 
 TEST(FontTable8x8, DescendersReachTheBottomRow)
 {
-   for (char c : std::string("gjpqy,;_"))
+   for (char c : uses_row_7)
    {
       SCOPED_TRACE(code_name(uint8_t(c)));
       EXPECT_NE(glyph(uint8_t(c))[7], 0);
@@ -139,9 +154,7 @@
 
 Stroke vertical_edge(unsigned code, int x)
 { // left or right column
-   unsigned rows = 0;
-   for (int y = 0; y < 8; ++y)
-      rows |= unsigned(pixel(code, x, y)) << y;
+   const unsigned rows = column(code, x);
    switch (rows)
    {
    case 0x00:
@@ -186,23 +199,13 @@
 
 TEST(FontTable8x8, BlockElementsFillTheirHalfOfTheCell)
 {
-   struct Case
-   {
-      unsigned code;
-      Glyph rows;
-   };
-   constexpr Case cases[] = {
+   constexpr GlyphCase cases[] = {
       {0xDC, {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}}, // lower half
       {0xDD, {0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F}}, // left half
       {0xDE, {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0}}, // right half
       {0xDF, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}}, // upper half
    };
-   for (const Case &c : cases)
-   {
-      SCOPED_TRACE(code_name(c.code));
-      for (int row = 0; row < 8; ++row)
-         EXPECT_EQ(glyph(c.code)[row], c.rows[row]) << "row " << row;
-   }
+   expect_glyphs(cases);
 }
 
 } // namespace
